Several paging tests run many cases through one door, so a case can lean on what an earlier one left behind. A question answered with the semicolon form of NS never has its paging count checked. The "F asks again" case would also pass if F simply counted as yes.

Give the answers at "More:" a fresh door and a readable name each, and separate the chained prompt, rename, time-limit and macro cases. Also pin the shortest page that prompts, and that an answer still holds at the next check. Test names may change; no existing check may be lost or loosened.

The weakness here is in how the tests are arranged, and in a few outcomes that they state in comments but do not check. The prompts themselves are not in question, so everything I do stays inside the tests, and each expectation must follow from what the tests and their comments already say about the program.

The clearest gap is in the NS suffix test. It asks four questions in a row on one door. The first is answered with "x ns" and the count is checked to be -30000. The second is answered with "a;ns" through prompt_none, and only the pending "A" and the hint text are checked. The comment promises that NS after a blank or a semicolon sets the count to -30000, yet no check confirms that for the semicolon.

Adding the count check to the second question as it stands would prove little, because the first question has probably left -30000 in place already. With a separate test, door.nonstop_count starts from the freshly reset door state, so finding -30000 after "a;ns" means that this answer put it there. I ask that question through prompt_line, the same function that the blank form uses, so the two cases differ only in the separator. The prompt_none case keeps its own checks, and I do not claim a count for it, since the present test does not state one.

The bare "ns" answer has a similar hole. The test says that it is an answer, and checks that "NS" arrives as pending input, but it does not check that paging stays on. On a fresh door I can add that the count is not -30000. I deliberately do not name the exact count, because that would depend on how prompt_line counts the line it ends, and that is not what the case is about.

The second weak spot is the table of answers at "More:". Its last row types "F\rY\r" and expects no stop, a count of 1 and an untouched "KEEP". Suppose F were wrongly taken as yes. The check would return false, leave the count at 1 and keep "KEEP", which are exactly the expected values. The row cannot tell asking again from accepting F.

The fixture already has all_typed(), which says whether the queued keys have been handed over. If F ended the prompt, "Y\r" would normally still be waiting and all_typed() would be false. If the prompt asks again, the whole of "F\rY\r" is used and it is true. Each of the other rows ends with the carriage return that completes its answer, so the same check suits the complete table.

I also want the table to show that a decision holds. After an answer, one more call to more_check should return the same result and write nothing. With "N\r" the count is 1000 and the next check still returns true. With "NS\r" the count is -30000, which lies below any page length, so the next check returns false. With "\r" the count is 1, which does not exceed the 23-line page. None of these three counts calls for a new prompt.

For this table I choose a parameterised test over the loop. Every row then passes through the fixture's SetUp, and a failure carries a name such as asks_again instead of a string with a raw carriage return in it. Calling SetUp by hand inside the loop would be the smaller step, but it would also repeat set-up that belongs to the test framework, such as registering a wait source, without a matching TearDown. The rows keep their keys and expected values. I give the parameter type a PrintTo so that the framework prints the name and not a dump of pointer bytes.

The first test mixes three subjects: the page length, the short pages and exit_mode_g. Its title speaks of more than five lines, but the values tried are 23, 5 and 0, so the boundary from above is missing. A rule that needed ten lines would pass today. I add a six-line page: at a count of 6 the check is quiet, and at 7, which more_with sets as the page length plus one, the prompt appears. The checks for 5 and 0 at a count of 200 stay in a small loop, because each pass sets both values that matter.

The rename test continues into the time limit on the same door. I separate them and sharpen both halves. For the rename, "Z" must leave the count at 1 and the pending "KEEP" alone, as a real yes does. For the time limit, I first answer an ordinary prompt while the fixture's hour is still there and then set the limit to 0. That shows that the missing "More:" comes from the expired time, and it keeps the earlier order, in which one prompt has been answered before the time runs out.

The @MORE@ case currently follows force_more on one door. On its own it can carry its own contrast. At a count of 3, an ordinary "Page" line lets the check through without asking, while "Page@MORE@" leads to the prompt. Without that contrast the test does not show directly that the macro is the cause. I leave the text that display_mac_ln itself writes unchecked beyond the search for "More:".

The other two pairs only need separating. The time-left prefix and its absence for exit mode 'K' are two starting conditions, so each gets a door. The prompt_line half of the "Go?" test compares the complete output with "Go? cd\r\n", so in its own test I begin with newline() and empty the captured output, just to be sure that the prompt starts at the left edge. I also check that "cd" arrives as "CD", since the other questions show answers in upper case. The .substr(0) there does nothing and can go.

Since shown() empties what it returns, I put the recurring search for "More:" into one small fixture helper that returns whether the prompt was written. Its comment has to say that it consumes the output, otherwise someone will call it twice and wonder at the second result. In the answers test it therefore runs once after the answer, and the following shown() covers only the extra check.

The visible cost is in the test names. The separated cases get names of their own, and the table moves to the paging_answer_test suite, so a filter written for answers_at_more no longer matches and has to be adjusted. The program's interface and behaviour are untouched. The new expectations rest on the documented meanings of 1, 1000 and -30000 and on the stated page rule, so they should hold with the program as it stands; the complete test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The "More:" prompt, the other standard prompts and the paging counter.
 #include <cstring>
+#include <ostream>
 
 #include "tests/control/console_fixture.h"
 
@@ -20,22 +21,38 @@
         door.nonstop_count = static_cast<int16_t>(door.user_rec[USER_PAGE_LENGTH] + 1);
         return more_check();
     }
+    // Whether "More:" was written since the output was last taken; takes the output.
+    static bool more_asked() { return shown().find("More:") != std::string::npos; }
 };
 
 TEST_F(paging_test, prompts_only_past_a_page_of_more_than_five_lines) {
     door.user_rec[USER_PAGE_LENGTH] = 23;
     // The prompt needs a count above the page length: 23 lines on a 23-line page stay quiet, 24 do
-    // not. Page lengths 5 and 0 switch it off even at 200.
+    // not.
     door.nonstop_count = 23;
     EXPECT_FALSE(more_check());
     EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(more_with("\r"));
+    EXPECT_TRUE(more_asked());
+    // Six lines make the shortest page that prompts, by the same rule: quiet at 6, asked at 7.
+    door.user_rec[USER_PAGE_LENGTH] = 6;
+    door.nonstop_count = 6;
+    EXPECT_FALSE(more_check());
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(more_with("\r"));
+    EXPECT_TRUE(more_asked());
+}
+
+TEST_F(paging_test, page_lengths_five_and_zero_switch_the_prompt_off) {
     for (const uint8_t len : {uint8_t{5}, uint8_t{0}}) {
         door.user_rec[USER_PAGE_LENGTH] = len;
         door.nonstop_count = 200;
-        EXPECT_FALSE(more_check());
-        EXPECT_EQ(shown(), "");
+        EXPECT_FALSE(more_check()) << int(len);
+        EXPECT_EQ(shown(), "") << int(len);
     }
-    door.user_rec[USER_PAGE_LENGTH] = 23;
+}
+
+TEST_F(paging_test, exit_mode_g_holds_the_prompt_back) {
     door.exit_mode_g = true;
     door.nonstop_count = 24;
     // A count of 24 would prompt here; exit_mode_g alone holds it back, as the same count shows
@@ -47,46 +64,76 @@
     EXPECT_NE(shown().find("More:"), std::string::npos);
 }
 
-TEST_F(paging_test, answers_at_more) {
-    struct row {
-        const char* keys;
-        bool stop;
-        int16_t count_after;
-        const char* pending_after;
-    };
-    // A plain yes or no leaves the earlier pending input alone, while a command replaces it in
-    // upper case and stops the output. In "X NS" the suffix is dropped and the count still ends at
-    // 1000, not -30000, because the command has stopped the listing.
-    const row rows[] = {
-        {"\r", false, 1, "KEEP"},
-        {"Y\r", false, 1, "KEEP"},
-        {"y;q\r", false, 1, "KEEP"},        // "Y" drops what was typed after it
-        {"N\r", true, 1000, "KEEP"},
-        {"NS\r", false, -30000, "KEEP"},
-        {"Q\r", true, 1000, "Q"},           // a command stops output and waits as input
-        {"d 12\r", true, 1000, "D 12"},
-        {"X NS\r", true, 1000, "X"},
-        {"F\rY\r", false, 1, "KEEP"},       // F asks again
-    };
-    for (const row& r : rows) {
-        door.pending_input = "KEEP";
-        // Reading the answer must not disturb a token the caller of more_check is still working
-        // on, so a known value is planted and looked for afterwards.
-        door.input_token = "TOKEN";
-        EXPECT_EQ(more_with(r.keys), r.stop) << r.keys;
-        EXPECT_EQ(door.nonstop_count, r.count_after) << r.keys;
-        EXPECT_EQ(door.pending_input.str(), r.pending_after) << r.keys;
-        EXPECT_EQ(door.input_token.str(), "TOKEN") << r.keys;
-    }
-}
-
-TEST_F(paging_test, the_answer_goes_through_the_boards_renames_and_the_time_limit_is_checked) {
+// One answer at "More:". The name becomes part of the test's name, so that a failing answer can be
+// run alone.
+struct answer_case {
+    const char* name;
+    const char* keys;
+    bool stop;
+    int16_t count_after;
+    const char* pending_after;
+
+    friend void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A plain yes or no leaves the earlier pending input alone, while a command replaces it in
+// upper case and stops the output. In "X NS" the suffix is dropped and the count still ends at
+// 1000, not -30000, because the command has stopped the listing.
+const answer_case answer_cases[] = {
+    {"enter", "\r", false, 1, "KEEP"},
+    {"yes", "Y\r", false, 1, "KEEP"},
+    {"yes_drops_the_rest", "y;q\r", false, 1, "KEEP"},   // what was typed after "Y"
+    {"no", "N\r", true, 1000, "KEEP"},
+    {"non_stop", "NS\r", false, -30000, "KEEP"},
+    {"command", "Q\r", true, 1000, "Q"},                 // stops output and waits as input
+    {"command_with_number", "d 12\r", true, 1000, "D 12"},
+    {"command_with_ns", "X NS\r", true, 1000, "X"},
+    {"asks_again", "F\rY\r", false, 1, "KEEP"},          // F is no answer, Y is
+};
+
+class paging_answer_test : public paging_test,
+                           public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(paging_answer_test, decides_and_holds_at_the_next_check) {
+    const answer_case& c = GetParam();
+    door.pending_input = "KEEP";
+    // Reading the answer must not disturb a token the caller of more_check is still working
+    // on, so a known value is planted and looked for afterwards.
+    door.input_token = "TOKEN";
+    EXPECT_EQ(more_with(c.keys), c.stop);
+    EXPECT_EQ(door.nonstop_count, c.count_after);
+    EXPECT_EQ(door.pending_input.str(), c.pending_after);
+    EXPECT_EQ(door.input_token.str(), "TOKEN");
+    // Taken as a yes, F would give the same count and input but leave the Y after it untyped.
+    EXPECT_TRUE(all_typed());
+    EXPECT_TRUE(more_asked());
+
+    // The next check repeats the decision without a new prompt.
+    EXPECT_EQ(more_check(), c.stop);
+    EXPECT_EQ(shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(more, paging_answer_test, ::testing::ValuesIn(answer_cases),
+                         [](const ::testing::TestParamInfo<answer_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(paging_test, the_answer_goes_through_the_boards_renames) {
     enter_temp_dir();
     // The rename file turns the caller's Z into Y before the answer is judged. Without it Z would
     // count as a command and stop the output.
     write_file("VEXXMORE", "0 Z Y\r\n");
+    door.pending_input = "KEEP";
     EXPECT_FALSE(more_with("Z\r")) << "Z is the board's Y";
-    shown();
+    EXPECT_EQ(door.nonstop_count, 1);
+    EXPECT_EQ(door.pending_input.str(), "KEEP");
+}
+
+TEST_F(paging_test, the_time_limit_is_checked_before_the_prompt) {
+    enter_temp_dir();
+    // While there is time left the caller is asked.
+    EXPECT_FALSE(more_with("\r"));
+    EXPECT_TRUE(more_asked());
 
     put_u16(door.pcbsys_image + SYS_TIME_LIMIT, 0);   // the caller's time is up
     for (int off : {SYS_TIME_54, SYS_TIME_76, SYS_TIME_78}) put_i16(door.pcbsys_image + off, 0);
@@ -123,9 +170,12 @@
     EXPECT_FALSE(more_check());
 }
 
-TEST_F(paging_test, time_left_prefix_unless_started_locally) {
+TEST_F(paging_test, time_left_stands_before_the_prompt) {
     more_with("\r");
     EXPECT_NE(shown().find(" left) More: (Enter) or (Y)es, (N)o, (NS)non-stop? "), std::string::npos);
+}
+
+TEST_F(paging_test, no_time_left_prefix_when_started_locally) {
     door.exit_mode = 'K';
     more_with("\r");
     const std::string out = shown();
@@ -201,6 +251,14 @@
     type("\r");
     more_check();
     EXPECT_NE(shown().find("More:"), std::string::npos);
+}
+
+TEST_F(paging_test, the_more_macro_prompts_at_the_next_check) {
+    // Without the macro a count this low lets the check through unasked.
+    door.nonstop_count = 3;
+    display_mac_ln("Page");
+    EXPECT_FALSE(more_check());
+    EXPECT_FALSE(more_asked());
 
     door.nonstop_count = 3;
     display_mac_ln("Page@MORE@");
@@ -216,23 +274,37 @@
     prompt_line("Which?", "");
     EXPECT_EQ(door.pending_input.str(), "X");
     EXPECT_EQ(door.nonstop_count, -30000);
-
+}
+
+TEST_F(paging_test, ns_suffix_after_a_semicolon_switches_paging_off) {
+    type("a;ns\r");
+    prompt_line("Which?", "");
+    EXPECT_EQ(door.pending_input.str(), "A");
+    EXPECT_EQ(door.nonstop_count, -30000);
+}
+
+TEST_F(paging_test, prompt_none_shows_its_hint_and_drops_the_ns_suffix) {
     type("a;ns\r");
     prompt_none("Which?");
     EXPECT_EQ(door.pending_input.str(), "A");
     EXPECT_NE(shown().find("(Enter)=none? "), std::string::npos);
-
-    type("ns\r");   // "NS" alone is an answer
+}
+
+TEST_F(paging_test, ns_alone_is_an_answer_and_leaves_paging_on) {
+    type("ns\r");
     prompt_line("Which?", "");
     EXPECT_EQ(door.pending_input.str(), "NS");
-
+    EXPECT_NE(door.nonstop_count, -30000);
+}
+
+TEST_F(paging_test, prompt_input_drops_the_ns_suffix_but_starts_a_new_page) {
     type("x ns\r");   // prompt_input puts the count back at 1
     prompt_input("Which?", "");
     EXPECT_EQ(door.pending_input.str(), "X");
     EXPECT_EQ(door.nonstop_count, 1);
 }
 
-TEST_F(paging_test, prompt_input_erases_its_line_and_prompt_line_ends_it) {
+TEST_F(paging_test, prompt_input_erases_its_line) {
     door.exit_mode = 'K';
     type("ab\r");
     prompt_input("Go?", "");
@@ -244,10 +316,16 @@
     EXPECT_EQ(tail.front(), '\r');
     EXPECT_EQ(tail.back(), '\r');
     EXPECT_GE(tail.size(), std::string("Go? ab").size() + 2);
-
+}
+
+TEST_F(paging_test, prompt_line_ends_its_line) {
+    door.exit_mode = 'K';
+    newline();
+    shown();   // the prompt starts at the left edge, with nothing before it in the output
     type("cd\r");
     prompt_line("Go?", "");
-    EXPECT_EQ(shown().substr(0), "Go? cd\r\n");
+    EXPECT_EQ(shown(), "Go? cd\r\n");
+    EXPECT_EQ(door.pending_input.str(), "CD");
 }
 
 TEST_F(paging_test, final_pause_waits_on_a_partly_filled_page) {
